The grid functions disagree on how a script points at cells. CASECHANGEVARIABLE and ZONECASECHANGEVARIABLE take only column and row numbers, so a cell name there is a type error and the script must change whenever the grid's layout shifts. REVELERLIGNE and CACHERLIGNE take only cell names, and silently do nothing when given row numbers. Let a cell name stand for any column or row in the first two, and a row number within the grid stand for either row in the last two. Calls that work today keep their meaning, and unknown names fail as they do now.

The four grid functions here fall into two groups that address cells in opposite ways. CaseChangeVariable and ZoneCaseChangeVariable convert each coordinate argument with EnOctet, so they accept numbers and texts that read as numbers. RevelerOuCacher passes its third and fourth arguments to LigneNommee, so it accepts cell names. A script author who knows one convention gets an error or silence when using it with the other group.

The failure in the first group is a raised error. EnOctet on a text that is no number throws kTypeIncompatible, and the formula evaluator turns such an error into a Null result. The author therefore sees no cell changed, although the grid can resolve names through CaseNomCoordonnees. Hard-coded numbers are the only option, and they point at another cell once a row or column is inserted before the one that was meant.

The failure in the second group is quieter. LigneNommee returns 0 when no cell bears the name, and the body runs only when r1 and r2 are both different from 0. A row number such as 3 is presumably looked up as the name "3", finds nothing, and the function still puts Entier(0) in the result slot. Nothing tells the author that the number was ignored.

For coordinates, I resolve one argument at a time. A text that does not read as a number is looked up as a cell name, and the column argument takes that cell's column while the row argument takes its row. Giving the same name twice designates that cell. Giving two different names designates the crossing of one cell's column with another cell's row, which suits a table with named headings. The alternative is to let a single name fill both slots and ignore the row argument, but the argument count is fixed at 5 and 7, so a dummy argument would remain and could hide a mistake.

Numbers keep priority in this first group. Coordonnee does the lookup only for a text for which EstNumerique is false, so 4 and the text "4" still go straight to EnOctet, with the same rounding and overflow error as before. A cell that happens to be named "4" cannot take over a call that works today. When the lookup finds nothing, the code falls through to EnOctet, which raises the type error it raises now, so a misspelt name does not become a silent write elsewhere.

Take a grid where the cell TOTAL is at column 4, row 12, and a script that calls CASECHANGEVARIABLE with 'TOTAL' in both coordinate slots and 150 as the value. Under the present lines the conversion of the third argument throws, and the call stops before ParcouruRecalculReinitTous. Under the new lines PlaceDeScript returns column 4 and row 12, and EntreeDeScript receives exactly what it would receive for the numbers 4 and 12. If the author mistypes the name and no cell bears it, the call still throws at the same point, before any mark is reset or any cell is written.

The name goes through NomArgument, which strips enclosing quotes, trims and converts to upper case, because CaseNomCoordonnees expects an upper-case name. I skip the lookup when the result is empty. Whether the grid would match an empty name against a cell without a name still has to be checked, and the guard makes the question irrelevant: an empty text simply goes on to EnOctet as it does now.

In the second group the priority is reversed, because there the working calls are the ones that give names. LigneDeScript asks LigneNommee first and considers the argument as a number only when that returns 0. A cell that really is named "3" therefore still wins in REVELERLIGNE and CACHERLIGNE. The two orders differ from each other, but each one protects what its own functions accept today, and I state this in the comments so that nobody unifies them later by accident.

A row number also needs a range check that a name does not need, since a named cell is in the grid by construction. I compare the value as a double against 1 and LigneNb before converting it with EnEntier, so a very large number gives 0 instead of an overflow error. A result of 0 follows the existing path: no row is revealed or hidden, and the value is still Entier(0). A fraction inside the range is rounded by EnEntier; 2.5 gives row 2, since halves go to even.

With a grid of 20 rows, REVELERLIGNE with 3 and 5 as its last two arguments does nothing under the present lines, unless cells bear those names. Under the new lines r1 is 3 and r2 is 5, and both reach LigneRevelerConsultation. With 3 and 21, r2 is 0 and nothing is revealed. These are stored row numbers, the same kind that a named cell yields, so the hiding branch needs no conversion of r1 and r2 either.

The zone function gains names without any change to its meaning. Its two corners become two CaseCoord values, and c1, r1, c2 and r2 remain ints for the loops. The corners are still resolved in argument order, and before any mark is reset. I do not put corners given in reverse order the right way round: such a zone is empty today and the page is recomputed all the same, and that stays true for named corners.

Tests should pin down a named cell in CASECHANGEVARIABLE, two different names for column and row, a zone between two named corners, and a zone that mixes a name with numbers. They should also check that an unknown name still raises kTypeIncompatible and writes nothing, and that numeric text is still read as a number. For the row functions, the useful cases are two row numbers inside the grid, one beyond the last row, a name mixed with a number, and a cell named with digits that keeps priority over the row of that number.

@@ -15,6 +15,49 @@
 namespace f = fonction_cases;
 using formula::PileValeurs;
 using formula::Valeur;
+
+enum class Axe : std::uint8_t { Colonne, Ligne };
+
+// One coordinate as a script gives it. A number, or a text that reads as
+// one, is the stored column or row itself, even where a cell bears that
+// number as its name. Any other text names a cell of the grid, whose column
+// or row is meant; a name that no cell bears is the type error of a text
+// taken as a number.
+std::uint8_t Coordonnee(TableauClasse& g, const Valeur& v, Axe axe) {
+    if (v.estChaine() && !v.EstNumerique()) {
+        const auto nom = NomArgument(v);
+        if (!nom.empty()) {
+            if (const auto cellule = g.CaseNomCoordonnees(nom)) {
+                return axe == Axe::Colonne ? cellule->colonne : cellule->ligne;
+            }
+        }
+    }
+    return v.EnOctet();
+}
+
+// The place that a column and a row argument give together. The same name
+// twice is that cell; two names are the crossing of the first one's column
+// and the second one's row.
+formula::CaseCoord PlaceDeScript(TableauClasse& g, const Valeur& colonne, const Valeur& ligne) {
+    formula::CaseCoord place;
+    place.colonne = Coordonnee(g, colonne, Axe::Colonne);
+    place.ligne = Coordonnee(g, ligne, Axe::Ligne);
+    return place;
+}
+
+// A row to reveal or hide: that of the cell the argument names, else the
+// stored row of that number. Here a name comes first, so that a cell named
+// with digits is still found. 0 when there is neither such a cell nor such
+// a row.
+int LigneDeScript(TableauClasse& g, const Valeur& v) {
+    const int nommee = LigneNommee(g, v);
+    if (nommee != 0 || !v.EstNumerique()) return nommee;
+    // Compared before the conversion: a number too large is no row, and no
+    // overflow error.
+    const double ligne = v.EnDouble();
+    if (!(ligne >= 1 && ligne <= g.LigneNb())) return 0;
+    return v.EnEntier();
+}
 
 // A script's value entered into a cell. A number is a value of the kind
 // the cell shows, entered as a cell holds it, except that a date cell reads
@@ -59,36 +102,40 @@
     }
 }
 
-// (page; object; column; row; text): the page name stays as the value.
+// (page; object; column; row; text): the column and the row are numbers or
+// names of cells (see Coordonnee). The page name stays as the value.
 void FonctionsCases::CaseChangeVariable(PileValeurs& pile, int& n) {
     constexpr int k = 5;
     if (n < k) return;
     TableauClasse* g = GrilleNommee(acces_, pile, n, k);
     if (g == nullptr) return;
-    const std::uint8_t c = Argument(pile, n, 3, k).EnOctet();
-    const std::uint8_t r = Argument(pile, n, 4, k).EnOctet();
+    const formula::CaseCoord place = PlaceDeScript(*g, Argument(pile, n, 3, k), Argument(pile, n, 4, k));
     const Valeur valeur = Argument(pile, n, 5, k);
     const std::int16_t page = g->Page();
     acces_.grilles.ParcouruRecalculReinitTous();
     // A cell outside the grid is passed over by the grid; the page is
     // recomputed all the same.
-    EntreeDeScript(*g, c, r, valeur);
+    EntreeDeScript(*g, place.colonne, place.ligne, valeur);
     acces_.grilles.RecalculerPage(page);
     n -= k - 1;
 }
 
 // (page; object; column 1; row 1; column 2; row 2; text): every cell of the
 // zone, column by column, then the page recomputed even when the zone is
-// empty. The page name stays as the value.
+// empty. Each column and row is a number or the name of a cell (see
+// Coordonnee); corners out of order, named or not, make an empty zone. The
+// page name stays as the value.
 void FonctionsCases::ZoneCaseChangeVariable(PileValeurs& pile, int& n) {
     constexpr int k = 7;
     if (n < k) return;
     TableauClasse* g = GrilleNommee(acces_, pile, n, k);
     if (g == nullptr) return;
-    const int c1 = Argument(pile, n, 3, k).EnOctet();
-    const int r1 = Argument(pile, n, 4, k).EnOctet();
-    const int c2 = Argument(pile, n, 5, k).EnOctet();
-    const int r2 = Argument(pile, n, 6, k).EnOctet();
+    const formula::CaseCoord premiere = PlaceDeScript(*g, Argument(pile, n, 3, k), Argument(pile, n, 4, k));
+    const formula::CaseCoord derniere = PlaceDeScript(*g, Argument(pile, n, 5, k), Argument(pile, n, 6, k));
+    const int c1 = premiere.colonne;
+    const int r1 = premiere.ligne;
+    const int c2 = derniere.colonne;
+    const int r2 = derniere.ligne;
     const Valeur valeur = Argument(pile, n, 7, k);
     const std::int16_t page = g->Page();
     const std::int16_t objet = g->Objet();
@@ -116,14 +163,15 @@
     n -= k - 1;
 }
 
-// (page; object; cell 1; cell 2): the rows of two named cells.
+// (page; object; cell 1; cell 2): the rows of two named cells, or two row
+// numbers (see LigneDeScript). Nothing moves when either is not found.
 void FonctionsCases::RevelerOuCacher(PileValeurs& pile, int& n, bool reveler) {
     constexpr int k = 4;
     if (n < k) return;
     TableauClasse* g = GrilleNommee(acces_, pile, n, k);
     if (g == nullptr) return;
-    const int r1 = LigneNommee(*g, Argument(pile, n, 3, k));
-    const int r2 = r1 == 0 ? 0 : LigneNommee(*g, Argument(pile, n, 4, k));
+    const int r1 = LigneDeScript(*g, Argument(pile, n, 3, k));
+    const int r2 = r1 == 0 ? 0 : LigneDeScript(*g, Argument(pile, n, 4, k));
     if (r1 != 0 && r2 != 0) {
         if (reveler) {
             g->LigneRevelerConsultation(r1, r2, messages_);
